The file chooser can show the contents of a card or stick that is no longer in the device. If one stick is unmounted and another is mounted on the same folder, the system's mount table can read exactly as it did before. The viewer then keeps the folder listing it already holds. The user sees the old stick's PDF files and misses the new ones.

When the mounts have changed while the viewer waits for input, the next opening of the chooser should list what is mounted now, even if the table reads the same. With unchanged mounts, the listing should still be kept.

The model behind the chooser lists a folder once and does not notice when something is mounted on top of it. That is why `renewChooserModelIfMountsChanged` exists. It reads `/proc/self/mountinfo`, compares the text with `mountTable`, and returns early when a model exists and both texts are equal. Otherwise it deletes the model so that a new one can take its place. `chooser/choosefile.cpp` calls it before it shows the dialog, so this comparison decides whether the user sees a fresh listing.

The comparison assumes that changed mounts always produce a changed text, and that is not so. A line of the table holds a mount ID, a parent ID, a device number, the mount point, options, the file system type and the source. Linux may reuse a mount ID after an unmount, and a second stick in the same port commonly gets the same device number. None of these fields identifies the medium itself.

Take a stick mounted with the line `36 25 8:1 / /media/usb rw,relatime - vfat /dev/sda1 rw`. The user opens the chooser, closes it, and swaps the stick for another vfat one that is mounted the same way. The new line can be the same, character for character. Under the present lines `mounts == mountTable` is true, the function returns, and the model goes on offering the files of the first stick.

Reading more text does not solve this. I could add the volume label or the size of each file system to the compared value, but two sticks of one kind can agree on both, and asking every mounted file system could block on a slow one. Making a new model at every opening would be correct, but it would discard a listing that is still valid, and reading a large folder again costs time on a small device.

What I need is the fact that a change took place, not a description of the state after it. The kernel offers this: a process that holds the mount table open and polls it gets an exceptional condition after each mount or unmount in its namespace. `QSocketNotifier` with the `Exception` type delivers that through the event loop. It belongs to QtCore, which this code already uses, so no new library is needed.

The watch has to start before the table is read. If it started afterwards, a mount between the two steps would be missed by both. In the chosen order, such a mount can at worst cause one needless renewal later. I therefore call `watchMounts` first in `renewChooserModelIfMountsChanged` and take the text from `readMountTable` after it. The function looks for an existing notifier by object name, so repeated calls keep a single watch per window, and a failed attempt to open the table is tried again at the next call.

When the notifier fires, it must not touch the model, because a chooser may be running on it at that moment. It only replaces the remembered table with the text `outdated`. In the example above, the next opening reads the same line for the stick, compares it with `outdated`, finds them different and goes on to delete the old model. Once the new model is made, the text just read is probably what gets remembered, so later openings keep that model until the mounts change again.

Clearing `mountTable` would look simpler than storing a marker, but it would introduce a fault. A table that cannot be opened is read as an empty array. If the notification left an empty array as well, a failed read after a change would compare equal and the stale model would stay, whereas today that failed read causes a renewal. Each line of a real table begins with a number, so `outdated` can equal neither a real table nor an empty one.

The text comparison stays as a second check. If the watch cannot be opened, the function behaves as it does now. The comparison also helps when a mount that alters the table has happened but its notification has not been delivered yet. One narrow case remains: an identical-looking swap whose notification is still queued behind the very tap that opens the chooser. That opening can still show the old listing, and the one after it is right. While the viewer sits waiting for input, the notification is handled as the mount happens, so I accept this.

Ownership needs some care. The notifier is a child of the window, and the open `QFile` is a child of the notifier, so the descriptor is closed only after the notifier has stopped polling it. The lambda holds a pointer to `mountTable`, a member of the same window that owns the notifier. The window is also the context object of the connection, and no event is delivered to it in the middle of its destruction, so the pointer is not used after the member is gone.

There is one visible cost: a mount followed by its unmount now also leads to a new model at the next opening, although the table reads as before. That is the price of trusting the event, and a renewal is harmless. The watch takes one file descriptor per window. It starts together with the model, so a viewer without the open command does not take it, and the comment above `prepareChooser` should say so.

A test should pin down both directions. With no change in the mounts, two calls in a row must keep the same model. In a private mount namespace, a test can mount a tmpfs on a folder, let the chooser list it, then unmount it and mount another one with a different file. After the event loop has run, the next call must give a model that lists the new file. This needs the right to mount, so it probably has to be skipped where that right is missing.

@@ -12,6 +12,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSocketNotifier>
+
+namespace {
+
+// The mounts that this process sees, one line for each.
+QString mountTablePath()
+{
+    return QStringLiteral("/proc/self/mountinfo");
+}
+
+// Empty when the table cannot be read.
+QByteArray readMountTable()
+{
+    QFile table(mountTablePath());
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// Has every later mount and unmount put a text in place of the remembered table that no reading
+// equals: a line of the table begins with a number, and a table that cannot be read is empty.
+// The kernel reports each change as an exceptional condition on the open table. One watch per
+// window, which owns it; where the table cannot be opened there is none, and the next call
+// tries again.
+void watchMounts(QObject *window, QByteArray *rememberedTable)
+{
+    const QString watchName = QStringLiteral("mountWatch");
+    if (window->findChild<QSocketNotifier *>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    QFile *table = new QFile(mountTablePath());
+    if (!table->open(QIODevice::ReadOnly)) {
+        delete table;
+        return;
+    }
+    QSocketNotifier *watch =
+        new QSocketNotifier(table->handle(), QSocketNotifier::Exception, window);
+    watch->setObjectName(watchName);
+    // The notifier's child, so that the table is closed only when nothing polls it any more.
+    table->setParent(watch);
+    // The model itself is left alone here: a chooser may be running on it.
+    QObject::connect(watch, &QSocketNotifier::activated, window, [rememberedTable] {
+        *rememberedTable = QByteArrayLiteral("outdated");
+    });
+}
+
+} // namespace
 
 bool PDFViewer::firstShowPending = true;
 
@@ -77,10 +121,15 @@
 // A card or stick mounted on a folder that the model has listed would stay unseen: mounting
 // changes nothing in the folder beneath, which is what the model watches, and the model never
 // lists a folder twice. So a model made under other mounts is made anew.
+// The table's text alone does not tell: a stick swapped for another on the same folder can get
+// the same mount ID, device number and options, and so the very same line. Hence the watch,
+// which marks the remembered table at each change; the comparison still serves where there is
+// no watch, or where its notification is yet to be delivered.
 void PDFViewer::renewChooserModelIfMountsChanged()
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    const QByteArray mounts = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    // Before the table is read, so that no change falls between the two.
+    watchMounts(this, &mountTable);
+    const QByteArray mounts = readMountTable();
     if (fileSystemModel && mounts == mountTable)
         return;
     delete fileSystemModel;
@@ -95,7 +144,7 @@
 // its name filters and root path set it listing the root folder and looking up the style's file
 // icons (icon theme, image plugins), which on a single core would compete with the first render.
 // Without the open command the chooser never opens, and the model would only take the device's
-// memory for nothing.
+// memory for nothing, as the watch on the mounts that starts with it would a file descriptor.
 void PDFViewer::prepareChooser()
 {
     // Never in place of one: a chooser opened while the first load waited may be running on it.
